When a vCard carries several FN, N, NICKNAME, ORG, EMAIL or NOTE properties, the import takes the first nonempty one, even if the card marks another as preferred. A contact can therefore end up with an old address or the wrong name. Please honour the mark in its usual spellings: PREF with a number from 1 (most preferred) to 100, "pref" among the TYPE values, and the bare PREF of vCard 2.1. Ties and cards without marks should keep the first value, as today. Parameter values in double quotes, CHARSET included, should count like unquoted ones.

Read_Card walks the properties of the outer card and hands six of them, FN, N, NICKNAME, ORG, EMAIL and NOTE, to Keep_First. That function assigns a value only while the kept string is empty, so the order in the file decides everything. The parameters of a property never reach this decision, although Take_Property has already stored them in the Property it returns.

This matters because vCard has its own way to say which of several values counts. Version 4.0 writes PREF with a number from 1 to 100, where 1 is the most preferred. Version 3.0 puts pref among the TYPE values, and version 2.1 writes PREF as a bare word after a semicolon. An address book that appends a new address and marks it as preferred leaves the old one in front, and today the old one becomes sender_address.

Take a card with EMAIL;TYPE=HOME and the value home, followed by EMAIL;TYPE=WORK,PREF and the value work. Under the present lines the first call to Keep_First stores home, and the second finds a nonempty string and does nothing, so sender_address is home. Under the new lines the first value is stored with the number 101, which stands for no preference. The second arrives with 1, which is lower, and replaces it, so sender_address becomes work.

To read the mark I need the parameters in a usable form. At present they are one upper-case string in which each parameter has a semicolon before it, and the Parameter function searches that string for a fragment such as ";CHARSET=". That is adequate for a single lookup, but it cannot recognise PREF inside a comma-separated TYPE list, and it ignores quotes. Searching for the substring "PREF" would be the short way out, but it would also match an unrelated extension parameter whose name or value merely contains those letters.

I therefore split the parameters once, into a list of name and value pairs. A bare word gets an empty name, which keeps the vCard 2.1 form distinguishable without guessing whether the word is a type or an encoding. Names and values stay in upper case, so comparisons work as before, and the double quotes are dropped from the values.

Quotes deserve care, because Take_Property already respects them when it looks for the colon, while the parameter lookup does not. With X-A="b;CHARSET=LATIN1" standing before CHARSET=UTF-8, the present lookup hits the text inside the quotes and returns LATIN1 with a trailing quote. The new splitting treats the quoted semicolon as part of X-A, so the charset is UTF-8. One small function finds a character outside quotes, and it serves both the colon and the semicolons, so the two can no longer disagree.

A quoted charset is a visible difference in its own right. Today CHARSET="ISO-8859-2" is passed to To_Utf8 with its quotes, which is no charset name. As To_Utf8 documents, an unknown charset means UTF-8 if the bytes are valid and Windows-1252 otherwise, so the byte B1 alone comes out as a plus-minus sign. With the quotes dropped, the charset is known and the same byte becomes the letter a with an ogonek. The task asks for this, and an unquoted charset gives the same lookup result as before.

All three spellings map onto one scale, where the lowest number wins. A PREF number counts as it stands if it lies between 1 and 100, and the two older spellings count as 1, because they have no grades and simply name the preferred value. A PREF value of 0, 101 or plain letters is ignored, and the property then ranks as unmarked. GLib's g_ascii_string_to_unsigned checks both the digits and the bounds, and the file already uses GLib, so no new header is needed. If a property carries more than one mark, the strongest applies.

TYPE needs a little more than an equality test. Version 3.0 allows both TYPE=HOME,PREF and a repeated TYPE parameter, and some writers put the whole list in quotes. Because the quotes are removed before the value is searched at its commas, TYPE="HOME,PREF" is read like the unquoted list. The comparison is by whole words, so a type such as PREFIX does not count as a mark.

Ties have to stay stable. Replacement requires a strictly lower number, so two values with equal numbers leave the first in place. Without any mark, each value has 101, which gives exactly the present behaviour of keeping the first nonempty one. This is the property I care about most, as most cards probably carry no mark at all, and their result must not move.

Empty values need a rule too. Today an empty FN does not block a later one, and that remains so, since anything may fill an empty slot. What is new is that a marked value could displace a good one, and a preferred ORG whose first component is empty should not erase an organization name already found. So a value consisting only of blanks never replaces a nonempty one, whatever its number.

The number has to be stored beside the text it belongs to, so the six members of Card become pairs of text and preference. The kind and the revision keep their present rule that the last value applies, because the format gives a card one of each. In Read_Vcard the order of the subject candidates remains full name, structured name, organization, nickname and address. Preference selects within one property name and never between them: a preferred NICKNAME does not push aside an unmarked FN.

Callers keep the same signature, but a card with marks can now yield another subject, sender_address or body. The exporter also passes Read_Vcard to Form_Of to see how a form reads back. For a contact stored earlier under the first address, the reading may now differ from the stored item. Kept_Fields_Of exists to record such differences, so the export probably just gains a kept field there, but that still has to be checked.

Tests should pin down each of the three spellings with the marked value in second place, then PREF=2 before PREF=1, two equal marks, and an out-of-range number that is ignored. One card without marks should still give its first value, and one with a blank preferred value should keep the unmarked one before it. A quoted TYPE list, a quoted CHARSET, and a semicolon inside quotes in front of a real CHARSET cover the parameter splitting.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard text. Cards_In finds where each card begins and ends in a file, and Read_Vcard turns
  * one card into a new contact or distribution list. Take_Property unfolds one logical line at a
- * time, undoes quoted-printable and converts the value to UTF-8. Read_Card picks the wanted
- * properties of the outer card only, and Split, Full_Name and Revision turn their values into text
- * and dates.
+ * time, undoes quoted-printable and converts the value to UTF-8; Parameters_In takes apart what
+ * stands between the name and the value. Read_Card picks the wanted properties of the outer card
+ * only, and where one of them occurs several times, Preference tells which the card prefers. Split,
+ * Full_Name and Revision turn the values into text and dates.
  */
 #include "import/vcard.h"
 
@@ -22,10 +23,15 @@
 namespace tidyfold {
 namespace {
 
+struct Parameter {
+  std::string name;   // in upper case; empty for a bare word, as vCard 2.1 writes ";PREF"
+  std::string value;  // in upper case, without double quotes; may be a list with commas
+};
+
 struct Property {
-  std::string name;        // in upper case, without the group before it
-  std::string parameters;  // in upper case, each with ";" before it
-  std::string value;       // in UTF-8, still escaped
+  std::string name;                   // in upper case, without the group before it
+  std::vector<Parameter> parameters;  // in the order in which they are written
+  std::string value;                  // in UTF-8, still escaped
 };
 
 std::string_view Line_At(std::string_view text) {
@@ -65,13 +71,74 @@
   return bytes;
 }
 
-std::string Parameter(const std::string& parameters, std::string_view name) {
-  const std::size_t found = parameters.find(name);
-  if (found == std::string::npos) return {};
-  const std::size_t begin = found + name.size();
-  // Gives the text up to the next ";": ";TYPE=WORK;CHARSET=UTF-8" with ";CHARSET=" gives "UTF-8".
-  // An absent parameter gives an empty string.
-  return parameters.substr(begin, std::min(parameters.find(';', begin), parameters.size()) - begin);
+// Where the character first stands outside double quotes; the size of the text if it does not.
+std::size_t Find_Unquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!quoted && text[at] == wanted) return at;
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return text.size();
+}
+
+// The text is empty or begins with ";", as each parameter does.
+std::vector<Parameter> Parameters_In(std::string_view text) {
+  std::vector<Parameter> parameters;
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const std::string_view written = text.substr(0, Find_Unquoted(text, ';'));
+    text.remove_prefix(written.size());
+    // ";type=home;PREF" gives TYPE with the value HOME, and a parameter without a name whose value
+    // is PREF.
+    const std::size_t equals = written.find('=');
+    Parameter parameter;
+    if (equals == std::string_view::npos) {
+      parameter.value = Upper_Case(written);
+    } else {
+      parameter.name = Upper_Case(written.substr(0, equals));
+      parameter.value = Upper_Case(written.substr(equals + 1));
+    }
+    std::erase(parameter.value, '"');
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The value of the first parameter with this name; empty where there is none.
+std::string Value_Of(const std::vector<Parameter>& parameters, std::string_view name) {
+  for (const Parameter& parameter : parameters)
+    if (parameter.name == name) return parameter.value;
+  return {};
+}
+
+// Whether a list with commas holds the word: "HOME,PREF" holds "PREF", "PREFIX" does not.
+bool Has_Word(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Behind every number that a card can give.
+constexpr int no_preference = 101;
+
+// How much the card prefers a property to others of its name: 1 is the most, 100 the least.
+int Preference(const std::vector<Parameter>& parameters) {
+  int preference = no_preference;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.name == "PREF") {
+      // vCard 4.0: "PREF=1". What is no number from 1 to 100 says nothing.
+      guint64 number = 0;
+      if (g_ascii_string_to_unsigned(parameter.value.c_str(), 10, 1, 100, &number, nullptr))
+        preference = std::min(preference, static_cast<int>(number));
+    } else if (parameter.name.empty() || parameter.name == "TYPE") {
+      // vCard 2.1: ";PREF"; vCard 3.0: "TYPE=HOME,PREF". Neither has grades.
+      if (Has_Word(parameter.value, "PREF")) preference = 1;
+    }
+  }
+  return preference;
 }
 
 // The next property; its name is empty for a line that is none.
@@ -97,21 +164,19 @@
       break;
     }
   }
-  bool quoted = false;
-  std::size_t colon = 0;
-  while (colon < line.size() && (quoted || line[colon] != ':')) quoted = quoted != (line[colon++] == '"');
+  const std::size_t colon = Find_Unquoted(line, ':');
   if (colon == line.size()) return {};
   const std::size_t name_end = std::min(line.find(';'), colon);
   // A group ends at the last dot before the name: "item1.EMAIL;TYPE=INTERNET:a" gives the name
-  // EMAIL and the parameters ";TYPE=INTERNET".
+  // EMAIL and the parameter TYPE with the value INTERNET.
   const std::size_t group = line.rfind('.', name_end);
   const std::size_t name = group == std::string::npos ? 0 : group + 1;
   Property property;
   property.name = Upper_Case(Trim(std::string_view(line).substr(name, name_end - name)));
-  property.parameters = Upper_Case(std::string_view(line).substr(name_end, colon - name_end));
+  property.parameters = Parameters_In(std::string_view(line).substr(name_end, colon - name_end));
   std::string value = line.substr(colon + 1);
   if (quoted_printable) value = Unquoted(value);
-  property.value = To_Utf8(value, Parameter(property.parameters, ";CHARSET="));
+  property.value = To_Utf8(value, Value_Of(property.parameters, "CHARSET"));
   return property;
 }
 
@@ -179,13 +244,24 @@
   return date ? Local_Date(g_date_time_to_unix(date.get())) : no_date;
 }
 
+// The value taken so far of a property that may occur several times.
+struct Choice {
+  std::string text;
+  int preference = no_preference;
+};
+
 struct Card {
-  std::string full_name, name, nickname, organization, mail, note, kind;
+  Choice full_name, name, nickname, organization, mail, note;
+  std::string kind;
   Date revision = no_date;
 };
 
-void Keep_First(std::string& kept, std::string value) {
-  if (kept.empty()) kept = std::move(value);
+// The most preferred value stays, and the first of those that are preferred alike. An empty one gives
+// way to any other, and a blank one never takes the place of a text.
+void Keep_Preferred(Choice& kept, std::string text, int preference) {
+  if (!kept.text.empty() && (preference >= kept.preference || Trim(text).empty())) return;
+  kept.text = std::move(text);
+  kept.preference = preference;
 }
 
 Card Read_Card(std::string_view text) {
@@ -198,13 +274,16 @@
     if (property.name == "BEGIN") ++depth;
     if (property.name == "END") --depth;
     if (!of_card) continue;
-    if (property.name == "FN") Keep_First(card.full_name, Plain(property.value));
-    if (property.name == "N") Keep_First(card.name, Full_Name(property.value));
-    if (property.name == "NICKNAME") Keep_First(card.nickname, Plain(property.value));
-    if (property.name == "ORG") Keep_First(card.organization, Split(property.value, ';').front());
-    if (property.name == "EMAIL") Keep_First(card.mail, Plain(property.value));
-    if (property.name == "NOTE") Keep_First(card.note, Plain(property.value));
-    // REV and KIND take the last value; the others keep the first nonempty one.
+    const int preference = Preference(property.parameters);
+    if (property.name == "FN") Keep_Preferred(card.full_name, Plain(property.value), preference);
+    if (property.name == "N") Keep_Preferred(card.name, Full_Name(property.value), preference);
+    if (property.name == "NICKNAME") Keep_Preferred(card.nickname, Plain(property.value), preference);
+    if (property.name == "ORG")
+      Keep_Preferred(card.organization, Split(property.value, ';').front(), preference);
+    if (property.name == "EMAIL") Keep_Preferred(card.mail, Plain(property.value), preference);
+    if (property.name == "NOTE") Keep_Preferred(card.note, Plain(property.value), preference);
+    // REV and KIND take the last value, whatever the card prefers; the others keep the most
+    // preferred one.
     if (property.name == "REV") card.revision = Revision(property.value);
     if (property.name == "KIND" || property.name == "X-ADDRESSBOOKSERVER-KIND")
       card.kind = Upper_Case(Trim(property.value));
@@ -242,13 +321,14 @@
   New_Item item;
   item.item_class = card.kind == "GROUP" ? item_class::distribution_list : item_class::contact;
   // The subject is the first nonempty one of full name, structured name, organization, nickname
-  // and address.
-  for (std::string* name : {&card.full_name, &card.name, &card.organization, &card.nickname, &card.mail}) {
-    if (item.subject.empty()) item.subject = One_Line(Trim(*name));
-  }
-  if (item.subject.empty() && card.note.empty() && kept.empty()) throw Message_Error("it names nobody");
-  item.sender_address = One_Line(card.mail);
-  item.body = Valid_Utf8(card.note);
+  // and address. A preference counts among values of one property only, not between these.
+  for (const Choice* name : {&card.full_name, &card.name, &card.organization, &card.nickname, &card.mail}) {
+    if (item.subject.empty()) item.subject = One_Line(Trim(name->text));
+  }
+  if (item.subject.empty() && card.note.text.empty() && kept.empty())
+    throw Message_Error("it names nobody");
+  item.sender_address = One_Line(card.mail.text);
+  item.body = Valid_Utf8(card.note.text);
   item.last_modified = card.revision;
   item.size = static_cast<std::int64_t>(text.size());
   Set_Kept_Fields(kept, item);
